The tests for MemEnv and EnvWrapper each repeat the same setup, and three of them, SignalFlags, ClockVariablesAndStderr and OverridesOneCallAndForwardsTheRest, check several unrelated behaviours on one shared object. A failure early in such a test can cause a later, misleading failure or keep later checks from running, and the test name does not say which behaviour broke. Please state the setup once per suite and let each of those behaviours be checked under its own name, starting from a fresh environment. Those three test names may go; every existing check must stay.

All four MemEnvTest tests open with the same declaration, MemEnv env, and the EnvWrapperTest test builds a MemEnv named base with a FixedDirEnv over it. One repeated line is cheap, but it has a side effect: each new test needs the setup again, so checks have been gathered into tests that already have an environment. SignalFlags, ClockVariablesAndStderr and OverridesOneCallAndForwardsTheRest are the result.

The cost shows when something breaks. In SignalFlags, suppose TakeBreak stops clearing the flag. The first EXPECT_FALSE(env.TakeBreak()) fails, which is right. The test then calls IgnoreBreak(true) and RaiseBreak on the same object, and the next TakeBreak still returns true because the old flag is set. The output now also claims that an ignored break was delivered, which is untrue. If the ignored-break checks start from a fresh MemEnv, whose break flag is false, TakeBreak returns false there and only the take-once test fails.

The wrapper test has the opposite problem, because it hides results. It writes f.txt under ASSERT_EQ, and a failed ASSERT_EQ leaves the test body. If WriteStringToFile returned 5 instead of 0, the console check and the break check would not run at all, although neither uses a file. With separate tests, the same return value of 5 stops only the file test, and the console and the break flag are still checked through the wrapper.

The natural tool is a googletest fixture. MemEnvTest becomes a class derived from ::testing::Test with a protected member, and googletest constructs a new fixture object for each test. That gives every test its own environment with the setup written once. I keep the member name env, without a trailing underscore, so the statements in the test bodies stay as they are. Renaming it would touch nearly every line and bury the real change.

I considered a free function that returns a prepared environment, but it does not fit. MemEnv's console holds a clock callback that captures this, and its terminal holds a reference to the clock member, so the object should stay where it is constructed. A function would also leave one line of setup in each test, which is the repetition I want to remove. Plain extra scopes inside the existing tests would give fresh state, but they would not give the separate names or protect later checks from an early ASSERT_EQ.

googletest does not allow TEST and TEST_F in the same suite, so all the MemEnvTest tests must move together, including CommandsAreRecordedAndScripted and ReadOnlyFilesRefuseWritingOnly, which I do not split. The command test needs its sequence, since it checks that the first, unscripted call is recorded before the scripted one. The read-only test follows one file from creation to removal. The command hook captures by reference with [&], and in a member function that captures this, so it still writes to the same env that the test reads back. The hook lives inside that env, so it cannot outlive the fixture either.

For the signals I separate three things: installing handlers, taking a break once, and ignoring breaks. The terminate check stays with the ignored breaks, because its point is that a terminate request gets through while breaks are ignored. The break tests no longer call InstallSignalHandlers first. That is safe, because that call only sets the handlers_installed flag, and the wrapper test already raises and takes a break on a base where no handlers were installed.

ClockVariablesAndStderr falls into the monotonic clock, the calendar clock, environment variables, the executable directory and standard error. The two clocks can part because Sleep advances only the monotonic time, while SetNow assigns only the calendar time. The HOME sequence stays whole: unset, then set to /home/u, then unset again is one story, and its last check means little without the step before it.

The wrapper suite gets its own fixture, with base declared before env. Members are constructed in declaration order and destroyed in reverse, so the wrapped environment exists before the wrapper and outlives it, as EnvWrapper requires. The override, the file write, the console text and the break flag then become four tests, each on a new pair of objects. Deriving this fixture from MemEnvTest would save nothing, and it would make env mean two different things.

The set of checks must come out the same, with the same expected values, such as the 250 millisecond difference and the output "x" in the base terminal. What someone running the tests will notice is the names: a filter on one of the three old combined names matches nothing afterwards. Two comments also speak of a single wrapper test, so they have to say tests. No new assertions are needed, because the gain lies in where each existing one runs.

@@ -11,10 +11,17 @@
 
 // Drives MemEnv through the calls a program would make and checks the effects with its test-side
 // setters and getters. Commands go to a hook the test supplies, break and terminate requests are
-// raised by hand, and time moves when the test sleeps or sets it. The last test lays an EnvWrapper
-// over a MemEnv and checks that calls it does not override reach the same base state.
-TEST(MemEnvTest, CommandsAreRecordedAndScripted) {
+// raised by hand, and time moves when the test sleeps or sets it. The last tests lay an EnvWrapper
+// over a MemEnv and check that calls it does not override reach the same base state.
+//
+// Each test gets a fresh environment from its fixture, so no flag, setting or file carries over
+// from one test to another.
+class MemEnvTest : public ::testing::Test {
+ protected:
   MemEnv env;
+};
+
+TEST_F(MemEnvTest, CommandsAreRecordedAndScripted) {
   EXPECT_EQ(env.RunCommand("plurimet", "/opt/pm").end, CommandOutcome::End::kNotStarted);  // nothing scripted
   // The hook stands for the command itself. It writes through the captured env, so the command's
   // effect can be read back below, and its exit code is 0 only when that write succeeded.
@@ -36,14 +43,19 @@
   EXPECT_EQ(out, "ran plurimet -x");
 }
 
-TEST(MemEnvTest, SignalFlags) {
-  MemEnv env;
+TEST_F(MemEnvTest, InstallingSignalHandlersIsRecorded) {
   env.InstallSignalHandlers();
   EXPECT_TRUE(env.handlers_installed());
+}
+
+TEST_F(MemEnvTest, BreakIsTakenOnce) {
   env.RaiseBreak();
   EXPECT_TRUE(env.TakeBreak());
   // TakeBreak clears the flag as it reports it, so one break is seen once.
   EXPECT_FALSE(env.TakeBreak());
+}
+
+TEST_F(MemEnvTest, IgnoringBreaksStillLetsTerminateThrough) {
   env.IgnoreBreak(true);
   env.RaiseBreak();
   // A break raised while breaks are ignored is not there to be taken.
@@ -54,32 +66,39 @@
   EXPECT_TRUE(env.TerminateRequested());
 }
 
-TEST(MemEnvTest, ClockVariablesAndStderr) {
-  MemEnv env;
+TEST_F(MemEnvTest, SleepMovesMonotonicTimeExactly) {
   const auto start = env.Monotonic();
   env.Sleep(std::chrono::milliseconds(250));
   // Exact equality needs the fake clock: a real sleep may last longer than asked.
   EXPECT_EQ(env.Monotonic() - start, std::chrono::milliseconds(250));
+}
+
+TEST_F(MemEnvTest, NowIsWhatTheTestSets) {
   env.SetNow(LocalDateTime{LocalDate{1999, 12, 31}, 23, 59, 58});
   EXPECT_EQ(env.Now().date.year, 1999);
   EXPECT_EQ(env.Now().second, 58);
+}
 
+TEST_F(MemEnvTest, VariablesAreSetAndUnset) {
   // An unset variable gives nullopt, which a caller can tell from one set to an empty string.
   EXPECT_EQ(env.GetEnv("HOME"), std::nullopt);
   env.SetEnv("HOME", "/home/u");
   EXPECT_EQ(env.GetEnv("HOME"), std::optional<std::string>("/home/u"));
   env.UnsetEnv("HOME");
   EXPECT_EQ(env.GetEnv("HOME"), std::nullopt);
+}
 
+TEST_F(MemEnvTest, ExecutableDirFollowsExecutablePath) {
   env.SetExecutablePath("/opt/pm/bin/plurimet-console");
   EXPECT_EQ(env.ExecutableDir(), "/opt/pm/bin");
+}
 
+TEST_F(MemEnvTest, StderrIsCaptured) {
   env.WriteStderr("Cancelled at: X\r\n");
   EXPECT_EQ(env.Stderr(), "Cancelled at: X\r\n");
 }
 
-TEST(MemEnvTest, ReadOnlyFilesRefuseWritingOnly) {
-  MemEnv env;
+TEST_F(MemEnvTest, ReadOnlyFilesRefuseWritingOnly) {
   ASSERT_EQ(WriteStringToFile(env, "ro.dbf", "x"), 0);
   // The mark is set after the file is written, since it refuses later opens for writing.
   env.SetReadOnly("ro.dbf");
@@ -99,21 +118,35 @@
 class FixedDirEnv final : public EnvWrapper {
  public:
   using EnvWrapper::EnvWrapper;
-  // The base is given no executable path in the test below, so this answer can only come from the
+  // The base is given no executable path in the tests below, so this answer can only come from the
   // override.
   std::string ExecutableDir() override { return "/elsewhere"; }
 };
 
-TEST(EnvWrapperTest, OverridesOneCallAndForwardsTheRest) {
+class EnvWrapperTest : public ::testing::Test {
+ protected:
+  // Declared first, since the wrapped environment must outlive the wrapper.
   MemEnv base;
-  FixedDirEnv env(base);
+  FixedDirEnv env{base};
+};
+
+TEST_F(EnvWrapperTest, OverriddenCallGivesItsOwnAnswer) {
   EXPECT_EQ(env.ExecutableDir(), "/elsewhere");
+}
+
+TEST_F(EnvWrapperTest, FilesReachTheBase) {
   ASSERT_EQ(WriteStringToFile(env, "f.txt", "via wrapper"), 0);
   EXPECT_TRUE(base.FileExists("f.txt"));
+}
+
+TEST_F(EnvWrapperTest, ConsoleIsTheBasesOwn) {
   // The console is the base's own object: text written through the wrapper shows up in the base
   // terminal's output.
   env.console().WriteText("x");
   EXPECT_EQ(base.mem_terminal().Output(), "x");
+}
+
+TEST_F(EnvWrapperTest, BreakFlagIsShared) {
   base.RaiseBreak();
   // The break was raised on the base and is taken through the wrapper, so both see the same flag.
   EXPECT_TRUE(env.TakeBreak());
